When a packed or zoned field is refused for lack of digits or for too large a scale, the message does not say which type and length were judged, or that the sign takes room. Include these, so a layout's author can see why the digits fall short.

For a decimal field, lengthFault has two late answers. If decimalDigits gives less than 1, the text is "there is no room for a digit". If the scale exceeds the digits, the text names the scale and the digit count. Neither mentions the type, the length or the sign, although the digit count follows from those three. Someone who wrote a length in bytes gets a number of digits back and has to work out the relation alone.

The sign is the part that is easily overlooked. A packed number keeps it in the last half byte, and a zoned number with Sign::kSeparate gives it a byte of its own. I therefore want one helper that describes the field: its type name, its length through bytes, and what the sign takes. Both messages can use it, whereas wording this separately in each return would let the two drift apart. Packed has to be tested before the sign setting, because its half byte is used whatever that setting says. A zoned field without a separate sign loses no byte, so its description stops after the length.

Take a packed field of 3 bytes with scale 6. Today it gives "scale 6 is more than the field's digits, 5". With the description it continues ", in packed of 3 bytes with half a byte for the sign". A zoned field of 1 byte with a separate sign gives "there is no room for a digit" today, and then goes on with " in zoned of 1 byte with 1 byte for the sign".

I keep the present wording as the start of each text and leave the conditions and their order alone, so the same fields are refused as before. The layout code that turns a faulty field into hex only asks whether the text is empty, so it is unaffected. The layout reader keeps the text and probably shows it to the user; a test that compares the whole message would still have to be checked. Tests should pin both examples, a zoned field with the usual sign and too large a scale, where no sign room is mentioned, and a scale equal to the digits, which stays accepted.

@@ -55,6 +55,16 @@
 
 std::string bytes(int count) { return std::to_string(count) + (count == 1 ? " byte" : " bytes"); }
 
+// What the digits of a decimal field have to fit in: "packed of 3 bytes with half a byte for the
+// sign", "zoned of 4 bytes with 1 byte for the sign", "zoned of 4 bytes".
+std::string decimalRoom(const Field &field) {
+    const std::string room = std::string(entryOf(field.type).name) + " of " + bytes(field.length);
+    // Packed spends its last half byte on the sign whatever field.sign says.
+    if (field.type == FieldType::kPacked) return room + " with half a byte for the sign";
+    if (field.sign == Sign::kSeparate) return room + " with 1 byte for the sign";
+    return room;
+}
+
 }  // namespace
 
 const char *fieldTypeName(FieldType type) { return entryOf(type).name; }
@@ -109,10 +119,11 @@
                std::to_string(field.length);
     // A zoned field of 1 byte with a separate sign has 0 digits and is refused here, before its
     // scale is compared with its digits.
-    if (field.isDecimal() && decimalDigits(field) < 1) return "there is no room for a digit";
+    if (field.isDecimal() && decimalDigits(field) < 1)
+        return "there is no room for a digit in " + decimalRoom(field);
     if (field.isDecimal() && field.scale > decimalDigits(field))
         return "scale " + std::to_string(field.scale) + " is more than the field's digits, " +
-               std::to_string(decimalDigits(field));
+               std::to_string(decimalDigits(field)) + ", in " + decimalRoom(field);
     return {};
 }
 
